The table benchmark times building the UPPER(NAME) tag but not what the tag is for: finding a record by its key. We want seek speed measured on the one-million-record table, next to SQLite looking up the same keys through its own index in the same run. Both should include keys that do not exist and publish results that can be compared. That comparison needs SQLite to hold the table's own rows. Today the SQLite index benchmark generates its rows separately with a fixed date, so it should index the table's actual names as well.

The benchmark covers creating the UPPER(NAME) tag and compares it with SQLite creating an index on upper(name). After that the tag is thrown away: IndexUpperName closes the area at the end of each pass, and SqliteIndexUpperName drops its index. No line uses either index to find anything. An index is built once and searched many times, so the number that matters most to a user of the engine is absent.

A seek benchmark is only worth having beside a yardstick, which is how the header comment says this program works. The natural one is SQLite again, looking up the same keys through the same kind of index. For that comparison to mean anything, both sides must hold the same rows, because only then can I check that they find the same records.

The present SQLite data does not meet that condition. SqliteIndexUpperName starts its own std::mt19937 with seed 7, calls name(rng) and draws one amount per row, then binds the literal "20000101" as the date. The comment above tablePath() says SQLite has the same rows, but nothing ties the two together. The table's rows probably draw a date from the generator as well. If so, the two sequences part after the first row: every further draw on the table's side shifts all later names, and record 2 already has a different name in each engine.

I could fix this by sharing a row generator between the two places. That would still leave a gap, because the DBF file is kept in the temporary folder between runs. A file written by an earlier build stays in use, and a generator that has changed since then would fill SQLite with something else. Reading the rows back from the DBF file avoids the question entirely: whatever the file holds is what SQLite gets.

So sqliteTable() opens the table read-only, walks it with an xb::RecordView and inserts each record. The text goes over as stored bytes with trailing blanks removed, which matches the unpadded names SQLite is given now. The amount comes from number(1) and the date from the eight digits in the record. Rows go into an empty table in record order, so SQLite's rowid equals the record number. That equality is what allows the two seek results to be compared directly.

The copy is made once per process, through a function-local static in the style of tablePath(). The benchmark library may call a benchmark function several times while it settles on an iteration count, and at present each of those calls inserts kRecords rows again. With two benchmarks needing the database, a single copy is clearly better. The cost is that the in-memory database stays allocated until the process ends, so SqliteIndexUpperName no longer closes it. I accept that, since the copy is made outside every timed loop.

Opening the table with its tag is needed twice, once inside the timed loop of IndexUpperName and once as preparation for the seeks. I move those two calls into openWithTag(), so both use the same expression, tag name and open mode. IndexUpperName still times opening and building together and still leaves closing out, so what it measures is the same as before.

The keys come from seekKeys(), which picks kSeeks, that is 100000, record numbers at random, reads their names and converts them to upper case. Taking them from existing records guarantees hits. Every tenth key gets an X appended and becomes a miss, because the generated names end in a number. A miss still has to search down to the place where the key would stand, so it is real work and belongs in the mix. Both engines read this one list.

A detail of SEEK needs care. The tag's matching accepts an entry that starts with the key when the comparison is not exact, so a short key could in principle stop at a longer name. Take BERT SCHULZ 42 as the key, with BERT SCHULZ 42 and BERT SCHULZ 421 both in the table. The field is padded with blanks, and a blank (0x20) sorts before the digit 1 (0x31), so the entry for 42 comes first and the seek stops there. For a miss such as BERT SCHULZ 42X, no entry starts with the key, and seek() returns false. I therefore pass the keys without padding, as an application would.

On the SQLite side the danger is a statement that silently does something else. If the planner did not use the index, each look-up would read a million rows and the yardstick would be worthless. INDEXED BY cu turns that into a failure to prepare the statement, and the benchmark then reports SQLite's message through SkipWithError instead of a time. ORDER BY rowid LIMIT 1 asks for the lowest row among duplicate names. The tag probably orders equal keys by record number, since its position look-up takes the key and the record number together, so it should give the same record.

Each pass counts the hits and sums the record numbers found, and publishes them as the counters found and recnos. With kSeeks at 100000 and the keys at positions 0, 10, 20 and so on spoiled, 10000 keys miss and 90000 hit, so both benchmarks should show found as 90000. The recnos values should be equal as well. A seek that landed on the wrong record would change recnos even if found stayed right, which is why I publish both. On a miss I do not read recNo(), because the pointer then stands at the end of the file and its number would only spoil the sum.

The timed part of a pass is the loop over the keys and the setting of the two counters, nothing more. Building the tag, creating the SQLite index, preparing the statement and converting the keys to xb::Value all happen before the loop. SQLite binds a QByteArray from the shared list with SQLITE_STATIC, which is safe because the list lives as long as the process. Both benchmarks call SetItemsProcessed, so the output also gives seeks per second, as the append benchmarks do for records.

State left behind matters now that the database is shared. SqliteSeekUpperName creates cu itself and drops it on both ways out, because SqliteIndexUpperName creates an index of the same name and would fail if one were still there. The statement is finalized before the drop. SeekUpperName closes its area after the loop, so the session is as it was for anything that runs later.

There is no separate test to write for a benchmark program, so the counters serve as the check: equal found and equal recnos in the two seek benchmarks. The SQLite index time may move a little, because it now sorts the table's real names, and that is the intended correction. The comments at the top of the program and above tablePath() have to follow, since they list what is measured and describe where SQLite's rows come from.

@@ -1,8 +1,9 @@
 // Scan and index speed of the table engine on a one-million-record table,
 // each next to its yardstick in the same run: reading the file's bytes for
-// the scan, SQLite creating the same index for the tag. Appends in exclusive
-// use, which write the header's count after every record, next to plain
-// writes of the records alone and of records and count.
+// the scan, SQLite creating the same index for the tag, SQLite looking up the
+// same keys for the seeks. Appends in exclusive use, which write the header's
+// count after every record, next to plain writes of the records alone and of
+// records and count.
 #include "platform/table/recordview.h"
 #include "platform/table/session.h"
 
@@ -15,16 +16,19 @@
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Times scanning, indexing and appending in the table engine, each beside a simpler operation that
-// serves as its measure. The scans and the index build share one generated DBF file, made on first
+// Times scans, index builds, seeks and appends in the table engine, each beside an operation that
+// serves as its measure. All but the appends work on the rows of one generated DBF file, made on first
 // use and kept in the temporary folder for later runs. Two scans read the same two fields, one
 // through value objects and one through a record view, and both publish their sum so that the
 // results can be compared. The append benchmarks write files of their own and start them anew in
-// each pass.
+// each pass. The two seek benchmarks look for the same keys and publish how many they found and the
+// sum of the record numbers, which have to agree.
 constexpr int kRecords = 1000000;
+constexpr int kSeeks = 100000;
 
 QString benchDir()
 {
@@ -46,7 +50,7 @@
     return QStringLiteral("%1 %2 %3").arg(QLatin1String(first[rng() % 8]), QLatin1String(last[rng() % 8])).arg(rng() % 100000);
 }
 
-// The table (and the same rows in SQLite) made once per run.
+// The table, made when no usable file is there; sqliteTable() copies its rows.
 const QString& tablePath()
 {
     static const QString path = [] {
@@ -70,6 +74,42 @@
     return path;
 }
 
+// The table's rows in SQLite, read back from the file so that both engines hold the same names
+// under the same numbers. Made once and kept until the process ends; the database lives in memory,
+// so index builds and look-ups cost SQLite no disk access.
+sqlite3* sqliteTable()
+{
+    static sqlite3* const db = [] {
+        sqlite3* d = nullptr;
+        sqlite3_open(":memory:", &d);
+        sqlite3_exec(d, "CREATE TABLE c(name TEXT, amount REAL, city TEXT, since TEXT)", nullptr, nullptr, nullptr);
+        // One transaction around the inserts, committed here, so that each later CREATE INDEX runs
+        // as a transaction of its own.
+        sqlite3_exec(d, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_stmt* ins = nullptr;
+        sqlite3_prepare_v2(d, "INSERT INTO c VALUES(?,?,?,?)", -1, &ins, nullptr);
+        const auto bindText = [ins](int at, QByteArrayView text) {
+            sqlite3_bind_text(ins, at, text.data(), int(text.size()), SQLITE_TRANSIENT);
+        };
+        xb::TablePtr t = xb::Table::open(tablePath(), xb::OpenMode::ReadOnly);
+        xb::RecordView v(*t);
+        // Inserted in record order into an empty table, each row has its record number as rowid.
+        for (int r = 1; r <= t->recordCount(); ++r) {
+            v.moveTo(r);
+            bindText(1, v.storedText(0).trimmedRight().bytes());
+            sqlite3_bind_double(ins, 2, v.number(1));
+            bindText(3, v.storedText(2).trimmedRight().bytes());
+            bindText(4, v.bytes(3));
+            sqlite3_step(ins);
+            sqlite3_reset(ins);
+        }
+        sqlite3_finalize(ins);
+        sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr);
+        return d;
+    }();
+    return db;
+}
+
 void RawRead(benchmark::State& state)
 {
     const QString p = tablePath();
@@ -133,14 +173,21 @@
 }
 BENCHMARK(ScanTwoFieldsViewed)->Unit(benchmark::kMillisecond);
 
+// Opens the table in a free area and builds the tag, which becomes the controlling one.
+int openWithTag(xb::DataSession& s, const QString& path)
+{
+    const int area = s.use(path, QStringLiteral("C"), 0, xb::OpenMode::ReadOnly);
+    s.area(area).indexOn(QStringLiteral("UPPER(NAME)"), QStringLiteral("NAME"));
+    return area;
+}
+
 void IndexUpperName(benchmark::State& state)
 {
     const QString p = tablePath();
     xb::DataSession& s = xb::currentSession();
     for (auto _ : state) {
         // Opening is timed together with building the tag; only closing the area is left out.
-        const int area = s.use(p, QStringLiteral("C"), 0, xb::OpenMode::ReadOnly);
-        s.area(area).indexOn(QStringLiteral("UPPER(NAME)"), QStringLiteral("NAME"));
+        const int area = openWithTag(s, p);
         benchmark::DoNotOptimize(s.area(area).recNo());
         state.PauseTiming();
         s.closeArea(area);
@@ -151,27 +198,7 @@
 
 void SqliteIndexUpperName(benchmark::State& state)
 {
-    sqlite3* db = nullptr;
-    // The database lives in memory, so building the index costs SQLite no disk access.
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "CREATE TABLE c(name TEXT, amount REAL, city TEXT, since TEXT)", nullptr, nullptr, nullptr);
-    // One transaction around the inserts, committed before the timed loop, so that each CREATE
-    // INDEX below runs as a transaction of its own.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO c VALUES(?,?,?,?)", -1, &ins, nullptr);
-    std::mt19937 rng(7);
-    for (int i = 0; i < kRecords; ++i) {
-        const QByteArray n = name(rng).toUtf8();
-        sqlite3_bind_text(ins, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(ins, 2, double(rng() % 1000000) / 100.0);
-        sqlite3_bind_text(ins, 3, "Berlin", -1, SQLITE_STATIC);
-        sqlite3_bind_text(ins, 4, "20000101", -1, SQLITE_STATIC);
-        sqlite3_step(ins);
-        sqlite3_reset(ins);
-    }
-    sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3* db = sqliteTable();
     for (auto _ : state) {
         sqlite3_exec(db, "CREATE INDEX cu ON c(upper(name))", nullptr, nullptr, nullptr);
         state.PauseTiming();
@@ -180,9 +207,93 @@
         sqlite3_exec(db, "DROP INDEX cu", nullptr, nullptr, nullptr);
         state.ResumeTiming();
     }
-    sqlite3_close(db);
 }
 BENCHMARK(SqliteIndexUpperName)->Unit(benchmark::kMillisecond);
+
+// The keys of both seek benchmarks: names of records picked at random, in upper case. Every tenth
+// gets a letter after its number, which no name has, and so is not found.
+const std::vector<QByteArray>& seekKeys()
+{
+    static const std::vector<QByteArray> keys = [] {
+        xb::TablePtr t = xb::Table::open(tablePath(), xb::OpenMode::ReadOnly);
+        xb::RecordView v(*t);
+        std::mt19937 rng(11);
+        std::vector<QByteArray> made;
+        made.reserve(kSeeks);
+        for (int i = 0; i < kSeeks; ++i) {
+            v.moveTo(1 + int(rng() % kRecords));
+            QByteArray key = v.storedText(0).trimmedRight().bytes().toByteArray().toUpper();
+            if (i % 10 == 0)
+                key += 'X';
+            made.push_back(key);
+        }
+        return made;
+    }();
+    return keys;
+}
+
+void SeekUpperName(benchmark::State& state)
+{
+    xb::DataSession& s = xb::currentSession();
+    const int area = openWithTag(s, tablePath());
+    xb::WorkArea& a = s.area(area);
+    // The keys go in without the field's trailing blanks. The first entry that starts with such a
+    // key is the whole name itself, as a blank sorts before any further digit.
+    std::vector<xb::Value> keys;
+    keys.reserve(kSeeks);
+    for (const QByteArray& k : seekKeys())
+        keys.push_back(xb::Value(QString::fromLatin1(k)));
+    for (auto _ : state) {
+        int found = 0;
+        qint64 recnos = 0;
+        for (const xb::Value& k : keys) {
+            if (a.seek(k)) {
+                ++found;
+                recnos += a.recNo();
+            }
+        }
+        state.counters["found"] = found; // both the same as in SQLite
+        state.counters["recnos"] = double(recnos);
+    }
+    s.closeArea(area);
+    state.SetItemsProcessed(state.iterations() * kSeeks);
+}
+BENCHMARK(SeekUpperName)->Unit(benchmark::kMillisecond);
+
+void SqliteSeekUpperName(benchmark::State& state)
+{
+    sqlite3* db = sqliteTable();
+    sqlite3_exec(db, "CREATE INDEX cu ON c(upper(name))", nullptr, nullptr, nullptr);
+    // INDEXED BY lets the statement fail here rather than read the whole table for each key. Of
+    // equal names the lowest row is asked for, as a seek stops at the first record.
+    sqlite3_stmt* find = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT rowid FROM c INDEXED BY cu WHERE upper(name) = ? ORDER BY rowid LIMIT 1", -1,
+                           &find, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_exec(db, "DROP INDEX cu", nullptr, nullptr, nullptr);
+        return;
+    }
+    const std::vector<QByteArray>& keys = seekKeys();
+    for (auto _ : state) {
+        int found = 0;
+        qint64 recnos = 0;
+        for (const QByteArray& k : keys) {
+            sqlite3_bind_text(find, 1, k.constData(), int(k.size()), SQLITE_STATIC);
+            if (sqlite3_step(find) == SQLITE_ROW) {
+                ++found;
+                recnos += sqlite3_column_int64(find, 0);
+            }
+            sqlite3_reset(find);
+        }
+        state.counters["found"] = found;
+        state.counters["recnos"] = double(recnos);
+    }
+    sqlite3_finalize(find);
+    // The database is shared, and SqliteIndexUpperName makes an index of the same name.
+    sqlite3_exec(db, "DROP INDEX cu", nullptr, nullptr, nullptr);
+    state.SetItemsProcessed(state.iterations() * kSeeks);
+}
+BENCHMARK(SqliteSeekUpperName)->Unit(benchmark::kMillisecond);
 
 constexpr int kAppends = 100000;
 
